The render settings tests work out lengths in millimetres and inches at 300 dpi only. A conversion that ignored the chosen resolution and always used 300 would pass the module width and row height checks, and the default image check looks at the horizontal resolution alone. We want coverage at other resolutions too: module widths and bar heights given as lengths, the plain length conversion, the module width handed to the render target, and a finished Code 128 image with its resolution in both directions. Existing cases must keep their expected values, and a failing case should say which resolution it used.

The table in the module width test describes a case by its module size, its bar height and the two expected results. It has no place for a resolution, and the comment above the loop says outright that the numbers are worked at 300 dpi. The lambda that builds the settings leaves `Dpi` alone, so each case runs at the default, which is 300 in `TRenderSettings`.

That leaves a real hole. `Dpi` is the setting that gives a millimetre or an inch its meaning in pixels, yet an implementation with 300 written into the conversion would satisfy this table. 0.33 mm would still give 4 pixels, and a 0.5 in bar over 3-pixel modules would still give 50 rows. Someone printing at 600 dpi would then get a symbol half the intended size, and these checks would stay green.

The natural place for the resolution is the table itself, because it already pairs lengths with expected pixels and rows. I put `Dpi` last in the struct with a default member initializer of 300. The existing cases then stay exactly as they are written and still mean what they meant, while a new case simply adds one more number. A column in the middle would force me to rewrite every row, and that would make it harder to see that no old expectation moved. A separate table for other resolutions would repeat the loop for no benefit.

I choose the new lengths so that the answers do not hinge on a borderline rounding. At 600 dpi, 0.33 mm is about 7.8 dots, so 8 pixels, and a 15 mm bar is about 354 dots, which over 8 pixels is about 44.3 and gives 44 rows. At 300 dpi the same pair gives 4 pixels and 44 rows, so the row count holds while the module doubles. At 203 dpi I use a 20 mm bar: 0.33 mm is about 2.6 dots, so 3 pixels, and about 160 dots over 3 pixels is 53 rows. A 15 mm bar at 203 dpi would land just under 40 rows, which depends more on how the division is rounded than on the resolution.

Inches get the same treatment with simpler arithmetic. At 600 dpi, 0.01 in is 6 dots and a 0.5 in bar is 300 dots, so 50 rows. At 96 dpi, 0.01 in is 0.96 of a dot, which becomes 1 pixel, and 0.5 in is 48 dots, so 48 rows. The 96 dpi case is useful because the row count differs from the 300 dpi result, so it catches a resolution that is ignored for the bar height as well as for the module.

Two mixed cases pin down what must not scale. A module of 3 pixels stays 3 pixels at 600 dpi, while a 0.5 in bar beside it becomes 300 dots and therefore 100 rows. Conversely, a bar of 40 modules stays 40 rows while its 0.01 in module becomes 6 pixels. Without these, a change that scaled pixel sizes or module counts by the resolution could slip through.

The failure messages need attention too. At present they print only `c.Size`, and once 0.33 and 0.01 appear at several resolutions that no longer identifies a case. Printing the size together with the resolution does. The comment above the loop also has to cover the added arithmetic, since a statement that everything is worked at 300 dpi would be false.

`LengthToPixels` deserves a direct check, because the module width and row height results are whole numbers and can hide a small error in the conversion factor. One inch must equal the resolution in pixels, and so must 25.4 mm. I compare with a tolerance of 0.01 pixels, since 25.4 has no exact float representation and the function returns a float. Running this over four resolutions ties millimetres and inches to each other as well as to `dpi`.

The settings also have to reach the layout. The existing target checks cover the preview settings and the defaults, where the fixed module width of 2 comes from a size in pixels. I add a target filled from a 0.01 in module, expecting `FixedModuleWidth()` to be 3 at 300 dpi and 6 at 600 dpi. It stands as its own test, because the neighbouring one is named after the preview area layout and this is a different subject.

Finally, the finished image should agree with itself: its pixel size and its stated resolution must both follow `Dpi`. I render the same Code 128 text at 300 and 600 dpi with 0.01 in modules and 0.4 in bars. The width must be the symbol's modules plus 20 modules of quiet zone, times 3 or 6 pixels, and the encoded row must be 40 modules high in both cases. I use 0.4 in rather than 0.5 in because 0.5 in gives 50 rows, the same as the standard height the default image test expects, so a lost bar setting would go unnoticed.

The image's resolution is stored in dots per metre, so 300 dpi becomes 11811 and 600 dpi becomes 23622. I check both `dotsPerMeterX()` and `dotsPerMeterY()`, and I add the vertical check to the default image test as well, where only the horizontal one exists today. An image whose two resolutions disagree would probably print with the bars stretched or squashed. I leave the image height out of the new test, because it also includes the text line, whose size comes from font metrics.

I considered invalid resolutions, such as zero or a value above `MaxDpi`, but what the conversion does with them still has to be checked in its implementation, so I keep to ordinary printer and screen values. Nothing in the rendering code needs to change for this. The expectations follow from the definition of an inch and the whole-dot rule the table already states.

@@ -67,6 +67,7 @@
         float Bar;
         float Pixels;
         int Rows;
+        int Dpi = 300; // the cases that name no resolution are worked at this one
     } cases[] = {
         {TModuleSizeMode::msmPixels, 2, TBarHeightMode::bhmStandard, 0, 2, LinearRowHeightStandard},
         {TModuleSizeMode::msmPixels, 3, TBarHeightMode::bhmModules, 40, 3, 40},
@@ -77,18 +78,39 @@
         {TModuleSizeMode::msmFit, 0, TBarHeightMode::bhmMillimetres, 15, 0,
          LinearRowHeightFromLayout},
         {TModuleSizeMode::msmFit, 0, TBarHeightMode::bhmFill, 0, 0, LinearRowHeightFromLayout},
+        // Lengths at other resolutions take more or fewer dots.
+        {TModuleSizeMode::msmMillimetres, 0.33f, TBarHeightMode::bhmMillimetres, 15, 8, 44, 600},
+        {TModuleSizeMode::msmMillimetres, 0.33f, TBarHeightMode::bhmMillimetres, 20, 3, 53, 203},
+        {TModuleSizeMode::msmInches, 0.01f, TBarHeightMode::bhmInches, 0.5f, 6, 50, 600},
+        {TModuleSizeMode::msmInches, 0.01f, TBarHeightMode::bhmInches, 0.5f, 1, 48, 96},
+        // Pixels and modules are counts: only the length beside them follows the resolution.
+        {TModuleSizeMode::msmPixels, 3, TBarHeightMode::bhmInches, 0.5f, 3, 100, 600},
+        {TModuleSizeMode::msmInches, 0.01f, TBarHeightMode::bhmModules, 40, 6, 40, 600},
     };
     // Worked at 300 dpi: 0.01 in is 3 dots, so 3 pixels a module, and a 0.5 in bar is 150 dots, 50
     // rows of 3; a 15 mm bar is about 177 dots, which over 4-pixel modules gives 44 rows.
+    // At 600 dpi 0.33 mm is 7.8 dots, so 8 pixels, and 15 mm about 354 dots, again 44 rows; at
+    // 203 dpi it is 2.6 dots, so 3 pixels, and a 20 mm bar of about 160 dots gives 53 rows.
     for (const auto& c : cases) {
         const TRenderSettings settings = With([&](TRenderSettings& s) {
             s.ModuleSizeMode = c.Mode;
             s.ModuleSize = c.Size;
             s.BarHeightMode = c.BarMode;
             s.BarHeight = c.Bar;
+            s.Dpi = c.Dpi;
         });
-        EXPECT_FLOAT_EQ(ModuleWidthInPixels(settings), c.Pixels) << c.Size;
-        EXPECT_EQ(LinearRowHeightFor(settings), c.Rows) << c.Size;
+        EXPECT_FLOAT_EQ(ModuleWidthInPixels(settings), c.Pixels) << c.Size << " at " << c.Dpi;
+        EXPECT_EQ(LinearRowHeightFor(settings), c.Rows) << c.Size << " at " << c.Dpi;
+    }
+}
+
+TEST(RenderSettings, AnInchInEitherUnitIsTheResolutionInPixels)
+{
+    // An inch is 25.4 mm, so both lengths come to as many pixels as the resolution has dots; the
+    // tolerance is for 25.4, which no float holds exactly.
+    for (const int dpi : {96, 203, 300, 600}) {
+        EXPECT_NEAR(LengthToPixels(1, true, dpi), dpi, 0.01) << dpi;
+        EXPECT_NEAR(LengthToPixels(25.4f, false, dpi), dpi, 0.01) << dpi;
     }
 }
 
@@ -139,6 +161,21 @@
     EXPECT_TRUE(defaults.FitToSymbol());
 }
 
+TEST(RenderSettings, AModuleGivenAsALengthReachesTheTargetInPixels)
+{
+    // 0.01 in is 3 dots at 300 dpi and 6 at 600.
+    for (const int dpi : {300, 600}) {
+        TZintRenderTargetWMF target;
+        ApplyRenderSettings(With([&](TRenderSettings& s) {
+                                s.ModuleSizeMode = TModuleSizeMode::msmInches;
+                                s.ModuleSize = 0.01f;
+                                s.Dpi = dpi;
+                            }),
+                            target);
+        EXPECT_FLOAT_EQ(target.FixedModuleWidth(), dpi / 100) << dpi;
+    }
+}
+
 TEST(RenderPipeline, DefaultImageIsTheSymbolWithItsQuietZones)
 {
     TZintSymbol symbol;
@@ -155,6 +192,7 @@
     EXPECT_GT(image.height(), 100);
     // 11811 dots per metre is 300 dots per inch, since 11811 × 0.0254 ≈ 300.
     EXPECT_EQ(image.dotsPerMeterX(), 11811);
+    EXPECT_EQ(image.dotsPerMeterY(), 11811);
     // With a 20-pixel zone on each side, column 19 is the last of the left zone and width - 20 the
     // first of the right zone; both must be white on every row.
     for (int y = 0; y < image.height(); ++y) {
@@ -170,6 +208,36 @@
                With([](TRenderSettings& s) { s.QuietZones = TQuietZoneMode::qzmNone; })),
         settings);
     EXPECT_EQ(none.width(), symbol.width() * 2);
+}
+
+TEST(RenderPipeline, ImageSizedInInchesFollowsTheResolution)
+{
+    // Pixels is the 0.01 in module in dots; DotsPerMetre is the resolution divided by 0.0254.
+    const struct
+    {
+        int Dpi;
+        int Pixels;
+        int DotsPerMetre;
+    } cases[] = {{300, 3, 11811}, {600, 6, 23622}};
+    for (const auto& c : cases) {
+        const TRenderSettings settings = With([&](TRenderSettings& s) {
+            s.ModuleSizeMode = TModuleSizeMode::msmInches;
+            s.ModuleSize = 0.01f;
+            s.BarHeightMode = TBarHeightMode::bhmInches;
+            s.BarHeight = 0.4f;
+            s.Dpi = c.Dpi;
+        });
+        TZintSymbol symbol;
+        PrepareSymbol(symbol, TZintSymbology::zsCODE128);
+        const TMetafile metafile =
+            RenderSymbolToMetafile(symbol, QStringLiteral("LBL"), settings, PreviewArea);
+        const QImage image = RenderedImage(metafile, settings);
+        // Ten modules of quiet zone on either side; 0.4 in is 40 modules, not the standard 50.
+        EXPECT_EQ(image.width(), (symbol.width() + 20) * c.Pixels) << c.Dpi;
+        EXPECT_EQ(symbol.row_height(0), 40) << c.Dpi;
+        EXPECT_EQ(image.dotsPerMeterX(), c.DotsPerMetre) << c.Dpi;
+        EXPECT_EQ(image.dotsPerMeterY(), c.DotsPerMetre) << c.Dpi;
+    }
 }
 
 TEST(RenderPipeline, TextWiderThanTheSymbolIsSetSmallerNotCut)
